When two of the region's custom sources carry the same band-block code, the code is handled inconsistently. The position map keeps the last of those sources, even when that one has no name and an earlier one does. The list of models to export holds the code once for every named source, so the same plan is queued more than once and the export count is too high.

Let sources share a code. The first source with a name should stand for it, or the first source if none has a name, and the export list should hold each code once.

The source codes come from the configuration tables, and nothing in the lines that fill the maps or the export list asks whether a code has already occurred. A configuration that gives two sources the same band-block code is therefore accepted, but the two places then treat it differently. The constructor assigns `positionMap[code]` for each source, so the last source with the code wins. `CollectCustomModels` pushes the code for each source that has a name, so a shared code can appear several times.

The position map is the worse of the two, because the winner is decided without looking at the name. Take the codes 5, 7, 5 with the names "A", "B" and an empty third name. Today `positionMap[5]` is 2, which is the source without a name, although position 0 has the same code and is named "A". Anything that goes from code 5 to a position and then reads `sourceNames` gets an empty string. With the new rule `positionMap[5]` is 0. `positionMap[7]` is 1 both before and after.

The export list goes wrong when both sources are named. With the codes 5, 7, 5 and the names "A", "B", "C", `exportCodes` becomes 5, 7, 5 and `exportCount` becomes 3. A plan is stored per band-block code, so the third entry is the same plan again, and the export probably writes it twice. I want 5, 7 and a count of 2 here. In this example `positionMap[5]` also moves from 2 to 0, so the position and the first export entry refer to the same source.

I choose the first named source because that is the one a user would expect to stand for the code, and because it matches the order in which the export list is built. Simply keeping the first position would not be enough: with an empty first name and "C" as the third, position 0 would win although only position 2 is named. Position 2 is what the map holds today in that case, and it should stay so. If no source with the code has a name, the first one is taken, so the result is still defined. That does move an unnamed shared code from its last position to its first.

Dropping the repeated sources while the codes are read would be another way, but I decide against it. It would shift the positions of later sources, while `g_sourceNames[region][i + 1]` relies on position `i` belonging to entry `i + 1`. The custom blocks in settings files are also compared by source position, so `sourceCodes` and `sourceCount` should keep every configured source. Only the choice of a representative changes.

The choice needs all names, since the first named source may come after an unnamed one. The constructor therefore fills `sourceNames` completely first and sets `positionMap` in a loop of its own. A small file-local function, `RepresentativePosition`, finds the position from the codes and names in `CustomPlanState`. It can return -1 for an unknown code, but the constructor only passes codes taken from `sourceCodes`, so the cast to eight bits is safe.

In `CollectCustomModels` I do not use that function. The present lines test the global name table at the time of the call, not the names copied at construction, and a long-lived dialog object may depend on that. I keep that test and add a search in `exportCodes` before the push. The first source that is named at that moment contributes the code and later ones are skipped, which is the same rule applied to the current names. With at most `kCustomPlanMaxSources` entries, `std::find` on the vector is enough and a set would gain nothing.

For codes that are all different, both places give the same result as today: the representative is the source itself, and the search never finds an earlier entry. A test should pin down the three name patterns above for the codes 5, 7, 5, checking `positionMap`, `exportCodes` and `exportCount`, plus the pattern in which neither source with code 5 has a name. It should also call `CollectCustomModels` twice, because the list is cleared first and the second call must not lose codes to the new search.

@@ -2,13 +2,36 @@
  * Sets up the custom plan's working object from the global source tables and joins the helpers
  * that store, write, exchange and check it. Construction has two stages: the SourcesOnly
  * constructor fills codes, names and maps, then the public one adds what has to be looked up per
- * code. Reset runs on destruction too.
+ * code. Sources may share a code: the first of them that has a name then stands for it in the
+ * position map and in the export list. Reset runs on destruction too.
  */
 #include "model/ChannelPlanDatabase.h"
 
 #include "config/Config.h"
 #include "model/DataManager.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position that stands for a code: the first source with the code that has a name, else the
+// first source with the code, else -1. The state's codes and names must be filled in.
+int RepresentativePosition(const CustomPlanState& state, std::uint8_t code)
+{
+    int first = -1;
+    for (int i = 0; i < state.sourceCount; ++i) {
+        if (state.sourceCodes[i] != code)
+            continue;
+        if (!state.sourceNames[i].isEmpty())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 int PumpMessages()
 {
@@ -50,7 +73,12 @@
         const std::uint8_t code = sourceCodes[i];
         sourceMap[code] = std::uint8_t(g_location);
         sourceNames[i] = g_sourceNames[region][i + 1];
-        positionMap[code] = std::uint8_t(i);
+    }
+    // A loop of its own, as the first source with a name may come after one without: the choice
+    // needs all names.
+    for (int i = 0; i < sourceCount; ++i) {
+        const std::uint8_t code = sourceCodes[i];
+        positionMap[code] = std::uint8_t(RepresentativePosition(*this, code));
     }
 }
 
@@ -70,9 +98,15 @@
 {
     exportCodes.clear();
     const int region = sourceRegion();
-    for (int i = 0; i < sourceCount; ++i)
-        if (!g_sourceNames[region][i + 1].isEmpty())
-            exportCodes.push_back(sourceCodes[i]);
+    for (int i = 0; i < sourceCount; ++i) {
+        // The global table, not sourceNames: the names as they are now count.
+        if (g_sourceNames[region][i + 1].isEmpty())
+            continue;
+        const std::uint8_t code = sourceCodes[i];
+        // Named sources that share a code share its plan, so the code is collected once.
+        if (std::find(exportCodes.cbegin(), exportCodes.cend(), code) == exportCodes.cend())
+            exportCodes.push_back(code);
+    }
     exportCount = int(exportCodes.size());
 }
 
